The field arithmetic behind the Ed25519 point-decoding check needs `unsigned __int128`, which is a compiler extension. On a compiler or target without it, such as MSVC or a 32-bit GCC build, the file does not compile. Please make it build there with standard C++ only and give the same yes/no answers. Compilers that have the native type should keep using it by default. Defining `TEMBRA_CORE_NO_INT128` should select the portable arithmetic on those compilers too, so that the existing tests can run against it on an ordinary development machine.

The alias `using u128 = unsigned __int128;` is unconditional. GCC and Clang offer that type on 64-bit targets, but it is not standard C++. MSVC has no such type, and neither has GCC when it targets a 32-bit platform. In both cases the file stops at the alias, and nothing built on `u128` can compile. `verify.cpp` calls `decodes_to_curve_point` to tell an invalid key from an invalid signature, so on such a platform signature verification cannot be built either.

What the arithmetic needs from the wide type is narrow. `mul` and `square` form 64 by 64 bit products and add them up into columns. `reduce` then takes the low 51 bits of a column, takes the column shifted right by 51, and adds a 64-bit carry to the next column. There is no wide subtraction, division or comparison, and 51 is the only shift distance. Two 64-bit words with a handful of functions can therefore replace the native type completely.

The obvious alternative is a struct that imitates the built-in integer closely enough for the present expressions to compile untouched. That takes a converting constructor, an explicit conversion back to `std::uint64_t`, and operators for `*`, `+`, `+=`, `>>` and `&`. A general `>>` also has to handle distances of 64 and above, which no caller here uses. I prefer to name the operations that really occur: `mul64` for the full product, `low51` and `shift51` for splitting a column, and `+` for adding columns. Each one is short enough to check by reading.

Another alternative is to change the representation to ten smaller limbs, so that 64-bit products suffice. That would be a second field implementation with its own bounds, beside the five-limb one. Keeping five limbs of 51 bits means that `mul`, `square` and `reduce` stay single functions with one set of formulas, and only the primitives beneath them differ.

The native type remains the default wherever the compiler defines `__SIZEOF_INT128__`, since a single hardware multiplication probably beats four 32-bit partial products. The fallback alone would have a practical weakness, though: on a machine with the native type it would never be compiled, so a mistake in it would surface only on the rarer platform. That is the reason for `TEMBRA_CORE_NO_INT128`. Defining it selects the two-word version on any compiler, and the existing tests then exercise that version.

The delicate part is `mul64` in the fallback, because an intermediate sum must not overflow. I split both factors into 32-bit halves. The largest partial product is (2^32 − 1)^2, and adding a value of at most 2^32 − 1 to it gives at most 2^64 − 2^32, which still fits in 64 bits. `mid` and `cross` each add exactly one such value to one partial product, so neither can wrap. The high word is the product of the upper halves plus the upper halves of `mid` and `cross`, and it fits because the whole product is below 2^128.

Adding two columns needs a carry from the low word to the high word. Unsigned addition wraps, so the carry is 1 exactly when the resulting low word is smaller than one of its operands. The `hi` member defaults to zero, and that lets `u128{x}` widen a 64-bit value in both versions. `reduce` can then use the same expression for its carries whichever type is active.

In `reduce`, `low0` is a 128-bit value today, because `(r4 >> 51) * 19` is computed in the wide type. It does not have to be. Column 4 carries no factor 19 in either `mul` or `square`, and with limbs below 2^52 it is less than 5·2^104 plus a small carry. Shifted right by 51 it is below 2^56, and 19 times that is below 2^61. Adding the low 51 bits of `r0` still fits easily, so a plain `std::uint64_t` holds the value and the final limbs come from an ordinary mask and shift. I want that bound in a comment, since the narrower type depends on it.

A first example is `mul` with both operands equal to {0, 2^51, 0, 0, 0}, which is allowed because limb 1 may reach that size. Today, with the native type, column 2 is 2^102 and the other columns are zero. `reduce` carries 2^51 into column 3 and then 1 into column 4, so the result is {0, 0, 0, 0, 1}, which represents 2^204. In the two-word version `mul64` gives `hi` = 2^38 and `lo` = 0, and `shift51` returns 2^38 shifted left by 13, which is again 2^51. The result is the same five limbs. Without the native type, the present code gives no result at all because it does not compile.

A second example covers the wrap modulo p. Take {0, 1, 0, 0, 0} times {0, 0, 0, 0, 1}, that is 2^51 times 2^204. The factor `b4` is 19, so column 0 is 19 and the result is {19, 0, 0, 0, 0}. That is 2^255 reduced modulo 2^255 − 19, and both versions of the primitives produce it.

The primitives can be `constexpr`, so I can pin their extremes with `static_assert` in whichever version is selected. The product of two all-ones words is 2^128 − 2^65 + 1. Its low 51 bits are 1, and the low 64 bits of the shifted value are 2^64 − 2^14, which is all ones shifted left by 14. The sum of an all-ones word and 1 is 2^64, so its low 51 bits are zero and `shift51` gives 2^13. The first assertion covers the high word of the product, and the second covers the carry in `+`.

For the whole computation, the right test is the existing suite built twice, once normally and once with `TEMBRA_CORE_NO_INT128` defined. `verify_test.cpp` already compares `decodes_to_curve_point` with expected answers for a table of encodings and checks that a series of keys decodes, and both builds must pass it unchanged. The signature and the meaning of the answer stay as they are, so callers have nothing to adapt. Whether other sources in the library also rely on compiler extensions still has to be checked on the target platform.

@@ -1,6 +1,9 @@
 #include "edwards.hpp"
 
 #include <array>
+
+// Build option: define TEMBRA_CORE_NO_INT128 to use the two-word arithmetic
+// below even where the compiler has unsigned __int128, e.g. to test it there.
 
 namespace tembra_core::detail {
 namespace {
@@ -8,9 +11,46 @@
 // An element of GF(2^255 − 19) in five limbs of 51 bits. Every operation below
 // returns limbs below 2^52, which keeps the column sums of mul within 128 bits.
 using Fe = std::array<std::uint64_t, 5>;
+
+constexpr std::uint64_t MASK51 = (std::uint64_t{1} << 51) - 1;
+
+// The 128-bit column sums: mul64 is the full product of two words, low51 the
+// low 51 bits of a sum, and shift51 the low 64 bits of the sum >> 51.
+#if defined(__SIZEOF_INT128__) && !defined(TEMBRA_CORE_NO_INT128)
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t MASK51 = (std::uint64_t{1} << 51) - 1;
+constexpr u128 mul64(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<u128>(a) * b; }
+constexpr std::uint64_t low51(u128 v) noexcept { return static_cast<std::uint64_t>(v) & MASK51; }
+constexpr std::uint64_t shift51(u128 v) noexcept { return static_cast<std::uint64_t>(v >> 51); }
+#else
+struct u128 {
+  std::uint64_t lo;
+  std::uint64_t hi = 0;
+};
+
+constexpr u128 operator+(u128 a, u128 b) noexcept {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {lo, a.hi + b.hi + (lo < a.lo ? 1 : 0)};
+}
+
+// Schoolbook product of 32-bit halves; neither mid nor cross can overflow,
+// since (2^32 − 1)^2 + (2^32 − 1) < 2^64.
+constexpr u128 mul64(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t MASK32 = 0xFFFFFFFF;
+  const std::uint64_t a0 = a & MASK32, a1 = a >> 32, b0 = b & MASK32, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (mid & MASK32);
+  return {(cross << 32) | (low & MASK32), a1 * b1 + (mid >> 32) + (cross >> 32)};
+}
+constexpr std::uint64_t low51(u128 v) noexcept { return v.lo & MASK51; }
+constexpr std::uint64_t shift51(u128 v) noexcept { return (v.hi << 13) | (v.lo >> 51); }
+#endif
+
+// (2^64 − 1)^2 = 2^128 − 2^65 + 1, and a carry out of the low word.
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+static_assert(low51(mul64(ALL_ONES, ALL_ONES)) == 1 && shift51(mul64(ALL_ONES, ALL_ONES)) == ALL_ONES << 14);
+static_assert(low51(u128{ALL_ONES} + u128{1}) == 0 && shift51(u128{ALL_ONES} + u128{1}) == 1 << 13);
 
 std::uint64_t load64(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
@@ -50,34 +90,32 @@
 
 // Folds 128-bit column sums into limbs below 2^52 (only limb 1 may pass 2^51).
 Fe reduce(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) noexcept {
-  r1 += static_cast<std::uint64_t>(r0 >> 51);
-  r2 += static_cast<std::uint64_t>(r1 >> 51);
-  r3 += static_cast<std::uint64_t>(r2 >> 51);
-  r4 += static_cast<std::uint64_t>(r3 >> 51);
-  const u128 low0 = (r0 & MASK51) + (r4 >> 51) * 19;
-  return {static_cast<std::uint64_t>(low0) & MASK51,
-          (static_cast<std::uint64_t>(r1) & MASK51) + static_cast<std::uint64_t>(low0 >> 51),
-          static_cast<std::uint64_t>(r2) & MASK51, static_cast<std::uint64_t>(r3) & MASK51,
-          static_cast<std::uint64_t>(r4) & MASK51};
+  r1 = r1 + u128{shift51(r0)};
+  r2 = r2 + u128{shift51(r1)};
+  r3 = r3 + u128{shift51(r2)};
+  r4 = r4 + u128{shift51(r3)};
+  // Limbs below 2^52 keep r4 >> 51 below 2^56, so 19 times it fits 64 bits.
+  const std::uint64_t low0 = low51(r0) + 19 * shift51(r4);
+  return {low0 & MASK51, low51(r1) + (low0 >> 51), low51(r2), low51(r3), low51(r4)};
 }
 
 Fe mul(const Fe& a, const Fe& b) noexcept {
   const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
-  return reduce((u128)a[0] * b[0] + (u128)a[1] * b4 + (u128)a[2] * b3 + (u128)a[3] * b2 + (u128)a[4] * b1,
-                (u128)a[0] * b[1] + (u128)a[1] * b[0] + (u128)a[2] * b4 + (u128)a[3] * b3 + (u128)a[4] * b2,
-                (u128)a[0] * b[2] + (u128)a[1] * b[1] + (u128)a[2] * b[0] + (u128)a[3] * b4 + (u128)a[4] * b3,
-                (u128)a[0] * b[3] + (u128)a[1] * b[2] + (u128)a[2] * b[1] + (u128)a[3] * b[0] + (u128)a[4] * b4,
-                (u128)a[0] * b[4] + (u128)a[1] * b[3] + (u128)a[2] * b[2] + (u128)a[3] * b[1] + (u128)a[4] * b[0]);
+  return reduce(mul64(a[0], b[0]) + mul64(a[1], b4) + mul64(a[2], b3) + mul64(a[3], b2) + mul64(a[4], b1),
+                mul64(a[0], b[1]) + mul64(a[1], b[0]) + mul64(a[2], b4) + mul64(a[3], b3) + mul64(a[4], b2),
+                mul64(a[0], b[2]) + mul64(a[1], b[1]) + mul64(a[2], b[0]) + mul64(a[3], b4) + mul64(a[4], b3),
+                mul64(a[0], b[3]) + mul64(a[1], b[2]) + mul64(a[2], b[1]) + mul64(a[3], b[0]) + mul64(a[4], b4),
+                mul64(a[0], b[4]) + mul64(a[1], b[3]) + mul64(a[2], b[2]) + mul64(a[3], b[1]) + mul64(a[4], b[0]));
 }
 
 Fe square(const Fe& a) noexcept {
   const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2];
   const std::uint64_t a3_19 = 19 * a[3], a4_19 = 19 * a[4];
-  return reduce((u128)a[0] * a[0] + (u128)d1 * a4_19 + (u128)d2 * a3_19,
-                (u128)d0 * a[1] + (u128)d2 * a4_19 + (u128)a[3] * a3_19,
-                (u128)d0 * a[2] + (u128)a[1] * a[1] + (u128)(2 * a[3]) * a4_19,
-                (u128)d0 * a[3] + (u128)d1 * a[2] + (u128)a[4] * a4_19,
-                (u128)d0 * a[4] + (u128)d1 * a[3] + (u128)a[2] * a[2]);
+  return reduce(mul64(a[0], a[0]) + mul64(d1, a4_19) + mul64(d2, a3_19),
+                mul64(d0, a[1]) + mul64(d2, a4_19) + mul64(a[3], a3_19),
+                mul64(d0, a[2]) + mul64(a[1], a[1]) + mul64(2 * a[3], a4_19),
+                mul64(d0, a[3]) + mul64(d1, a[2]) + mul64(a[4], a4_19),
+                mul64(d0, a[4]) + mul64(d1, a[3]) + mul64(a[2], a[2]));
 }
 
 Fe square_times(Fe a, int times) noexcept {
